Our tests of `trace_engine_write` cover only small, well-behaved traces: two parameters, short file names, short messages. The API also promises limits: surplus and invalid parameters are left out, overlong string parameters are shortened, long file names keep their end, long messages are split, and writes to an unregistered buffer return an error. None of this is tested, so a regression would silently corrupt or lose trace content. Please cover these promises by reading traces back, along with the parameter value types and referenced strings. Where existing tests only count a trace or describe its shortening, check its content.

The main read-back test writes three traces through the C API: a text with two parameters, a text without any, and a binary trace with one parameter. It checks the formatted text "value -7 of two", the location of the first trace, and the binary ID of the third. Those are all small inputs that fit easily into one ring entry, so they say nothing about what happens when the input does not fit.

The public header promises quite a lot for that situation. At most 9 parameters are written, types 0 and above 12 are left out, the parameters share 2000 bytes, a file name longer than 250 characters keeps its last 250, and longer messages are split. It also promises result 5 once the engine's buffer is unregistered. A C caller relies on these rules directly, so this is the right level to pin them.

Two existing checks are also weaker than they look. The truncated-name test writes "still works" and then only asserts that one trace exists, so a trace with the wrong text would pass. The own-engine test states in a comment that the buffer shortens the stored record, but it checks only that the caller's message is intact. Both can be sharpened in place by looking at the trace itself.

Some of the new cases need several parameter records that must be released, even when an assertion ends the test early. The present read-back test declares a fixed array of two records, passes the count by hand and calls `trace_param_clear` after the last write. Repeating that for each new case would invite wrong counts and leaks. I therefore add a small owner, `OwnedParameters`, in the spirit of the `Engine` handle, and let the existing test use it too, with the same values and calls.

The owner needs one unusual ability. To test invalid types I want records with type 0 and type 13, and I do not want to depend on what the library's initialisation makes of such numbers. `AddRaw` therefore stores the type number directly into a zeroed record. Its `owned` field stays 0, so releasing it should have nothing to free.

The parameter limit is easy to see with an example. The new test passes eleven 32-bit integers, 1 to 11, with a format that names `%1` to `%9`. The present two-parameter case would still pass if the limit were broken; the new case requires the text "1 2 3 4 5 6 7 8 9" and a parameter count of exactly 9. For the invalid types, the records are 1, type 0, type 13 and 2, and the text "%1 and %2" must read back as "1 and 2" with a count of 2. That shows the later parameter moves up and the invalid ones leave no gap.

For the value types I do not want to guess how a float or a bool is printed. The types from `TRACE_PARAM_STRING` to `TRACE_PARAM_BOOL` happen to be nine, which just fills one entry. The test formats the records with `trace_param_format` and expects the same text from the trace after its trip through the buffer. Both paths probably share a formatter, so a common error could hide; I check the beginning of the text, "narrow text|wide text|-32|", literally to guard against an empty or meaningless result.

The shortening of a string happens in the caller's own record, which is a visible side effect of a write. The new case passes 4000 characters and then reads the string out of the record: it must be under 2000 characters, end in "..." and otherwise be a prefix of the original. The trace read back must equal "long " followed by exactly that string. I assert an upper bound instead of an exact length, because the room left for a string depends on how the parameters are laid out in the entry.

File names get two writes. The first uses a name of exactly 250 characters, which must survive whole. The second puts "root/" in front of it, giving 255 characters, and must read back as the same 250-character name. Together they catch both an off-by-one at the limit and a cut at the wrong end. The line numbers 1 and 2 confirm that the location stays complete in both traces.

For long messages I deliberately do not assert how many traces come back. A message of 5000 characters exceeds one entry, but the reader may join the pieces again, and that still has to be checked in the reading code. The test joins the text of whatever traces it reads and compares the result with the original. The text consists of running numbers, so a lost, repeated or swapped piece would show up, which a run of one letter would not reveal.

The unregistered buffer gets its own test. Two engines share the buffer "Gone" and a third writes to "Other". After `UnregisterBuffer`, both engines on "Gone" must get `TRACE_ENGINE_BUFFER_ERROR`, while the third still gets 0. The filter word of the first engine must still hold 3, because callers test it before each write and may do so after the buffer has left the registry. I set the close wait to 0 first, since unregistering otherwise waits for a young buffer and would only slow the test down.

Referenced strings differ from copied ones only when the storage changes between set-up and write. The test changes "first text" to "later text" in that interval and expects the copied parameter to show the first and the referenced one the second; the wide variants behave alike. The strings are longer than the 8 bytes a record can hold itself, so the reference is really followed.

One more fact belongs to writing: `trace_engine_write` does not test the filter word. The module created with word 0x14 has severity 4 in its low three bits, and a trace with severity 7 must still be stored. Placing this beside the check of that word keeps the two facts together. That buffer has no other writes in the test, so exactly one trace is expected.

I considered testing the stream class directly, where the limits are probably enforced. That would bypass the C entry point, the parameter array and the result codes, which are what the callers depend on. Going through the API and reading back covers the whole path, needs nothing beyond functions that are already declared, and leaves the library itself untouched.

@@ -1,15 +1,17 @@
 /*
  * Tests of the C engine API against the buffers and registry behind it: creation error codes and
  * their warnings, neutral results for a null engine, how flags and severity sit in the module's
- * filter word, traces written through the API and read back, the library's own engines, inline
- * parameter setup, and changing severity and flags by name. BufferOf finds an engine's producer
- * buffer through the registry, and ReadAll reads that buffer from its start. Engine owns each
- * handle and destroys it at scope end. The cross-process test runs the KeepEngine child role,
+ * filter word, traces written through the API and read back, the limits of one entry, writes to an
+ * unregistered buffer, the library's own engines, inline parameter setup, and changing severity and
+ * flags by name. BufferOf finds an engine's producer buffer through the registry, and ReadAll reads
+ * that buffer from its start. Engine owns each handle and destroys it at scope end; OwnedParameters
+ * does the same for parameter records. The cross-process test runs the KeepEngine child role,
  * which shares the buffer name "Other" with the parent; the two coordinate through marker files in
  * the temp directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,44 @@
     EXPECT_EQ(trace_engine_create(buffer, module, moduleCount, 0, true, &engine, nullptr), expected)
         << buffer << "." << module;
     return Engine(engine);
+}
+
+// Room for 12 parameter records, more than one entry takes; released at scope end.
+class OwnedParameters {
+public:
+    OwnedParameters() = default;
+    ~OwnedParameters() { trace_param_clear(m_records, m_count); }
+    OwnedParameters(const OwnedParameters&) = delete;
+    OwnedParameters& operator=(const OwnedParameters&) = delete;
+
+    OwnedParameters& Add(unsigned type, const void* value) {
+        trace_param_init(&AddRaw(TRACE_PARAM_INVALID), type, value);
+        return *this;
+    }
+    // A zeroed record with this type number, valid or not; the library does not initialise it.
+    ::TraceParameter& AddRaw(unsigned type) {
+        ::TraceParameter& record = m_records[m_count++];
+        record.type = static_cast<unsigned short>(type);
+        return record;
+    }
+    unsigned char Count() const { return m_count; }
+    ::TraceParameter* Records() { return m_records; }
+
+private:
+    ::TraceParameter m_records[12] = {};
+    unsigned char m_count = 0;
+};
+
+// Writes the text with all the parameters, at severity 4 and without a location.
+int WriteInfo(TraceEngine* engine, const char* text, OwnedParameters& params) {
+    return trace_engine_write(engine, nullptr, 0, 4, text, 0, params.Count(), params.Records());
+}
+
+// The number of parameters that reached the reader with this trace.
+unsigned ParameterCount(const Trace& trace) {
+    TraceMessage message;
+    trace.FillTraceMessage(message);
+    return message.GetParameterCount();
 }
 
 }  // namespace
@@ -152,7 +192,10 @@
     // Although warnings were asked for, code 6 prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(trace_engine_write(second, nullptr, 0, 4, "still works", 0, 0, nullptr), 0);
-    EXPECT_EQ(ReadAll(*BufferOf(second)).size(), 1u);
+    const auto traces = ReadAll(*BufferOf(second));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0]->GetFormattedMessage(), "still works");
+    EXPECT_EQ(traces[0]->GetModuleID(), static_cast<int>(trace_engine_get_module_id(second)));
 }
 
 TEST(CApiEngine, NullEngineGivesNeutralValues) {
@@ -223,6 +266,11 @@
     ASSERT_EQ(trace_engine_create("Buf", "Raw", 0, 0x14, false, &raw, &rawWord), 0);
     Engine ownedRaw(raw);
     EXPECT_EQ(*rawWord, 0x14u);
+    // Writing does not test the word: severity 7 is stored although the module stands at 4.
+    EXPECT_EQ(trace_engine_write(raw, nullptr, 0, 7, "unfiltered", 0, 0, nullptr), 0);
+    const auto traces = ReadAll(*BufferOf(raw));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0]->GetSeverityMask(), 7u);
 
     testing::internal::CaptureStderr();
     // The checked variant warns about the refused empty name and names the engine's buffer and
@@ -240,18 +288,18 @@
     // With location on, the file and line are recorded; after it is switched off, the file is
     // empty.
     trace_engine_set_location(engine, true);
-    ::TraceParameter params[2];
     const int a = -7;
-    trace_param_init(&params[0], TRACE_PARAM_INT32, &a);
-    trace_param_init(&params[1], TRACE_PARAM_STRING, "two");
+    OwnedParameters params;
+    params.Add(TRACE_PARAM_INT32, &a).Add(TRACE_PARAM_STRING, "two");
     // The mask carries flag bit 4 and severity 5 and is stored unchanged.
-    EXPECT_EQ(trace_engine_write(engine, "a.c", 12, (1u << 4) | 5u, "value %1 of %2", 0, 2, params), 0);
+    EXPECT_EQ(trace_engine_write(engine, "a.c", 12, (1u << 4) | 5u, "value %1 of %2", 0, params.Count(),
+                                 params.Records()),
+              0);
     trace_engine_set_location(engine, false);
     EXPECT_EQ(trace_engine_write(engine, "b.c", 34, 2, "no location", 0, 0, nullptr), 0);
-    // A null format with a nonzero ID writes a binary trace.
-    EXPECT_EQ(trace_engine_write(engine, "c.c", 56, 4, nullptr, 0x1122334455667788ull, 1, params), 0);
-    // The parameters are released only after all writes that use them.
-    trace_param_clear(params, 2);
+    // A null format with a nonzero ID writes a binary trace, here with the first parameter only.
+    EXPECT_EQ(trace_engine_write(engine, "c.c", 56, 4, nullptr, 0x1122334455667788ull, 1, params.Records()),
+              0);
 
     const auto traces = ReadAll(*BufferOf(engine));
     ASSERT_EQ(traces.size(), 3u);
@@ -265,6 +313,110 @@
     EXPECT_EQ(text.GetThreadID(), trace_current_thread_id());
     EXPECT_EQ(traces[1]->GetFileName(), "");
     EXPECT_EQ(traces[2]->GetBinaryTraceID(), 0x1122334455667788ull);
+    EXPECT_EQ(ParameterCount(text), 2u);
+    EXPECT_EQ(ParameterCount(*traces[1]), 0u);
+    EXPECT_EQ(ParameterCount(*traces[2]), 1u);
+}
+
+// The types from STRING to BOOL are nine, as many as one entry takes.
+TEST(CApiEngine, ValueTypesReadBackAsTheApiFormatsThem) {
+    Engine engine = Create("Buf", "Mod");
+    const int32_t signed32 = -32;
+    const uint32_t unsigned32 = 0xFFFFFFF0u;
+    const int64_t signed64 = -(int64_t{1} << 40);
+    const uint64_t unsigned64 = 0xFFFFFFFFFFFFFFF0ull;
+    const float single = 1.5f;
+    const double twice = -2.25;
+    const bool yes = true;
+    OwnedParameters params;
+    params.Add(TRACE_PARAM_STRING, "narrow text").Add(TRACE_PARAM_WIDE_STRING, u"wide text");
+    params.Add(TRACE_PARAM_INT32, &signed32).Add(TRACE_PARAM_UINT32, &unsigned32);
+    params.Add(TRACE_PARAM_INT64, &signed64).Add(TRACE_PARAM_UINT64, &unsigned64);
+    params.Add(TRACE_PARAM_FLOAT, &single).Add(TRACE_PARAM_DOUBLE, &twice).Add(TRACE_PARAM_BOOL, &yes);
+
+    const char* const format = "%1|%2|%3|%4|%5|%6|%7|%8|%9";
+    char* formatted = trace_param_format(format, 0, params.Count(), params.Records());
+    ASSERT_NE(formatted, nullptr);
+    const std::string expected(formatted);
+    trace_free(formatted);
+    EXPECT_TRUE(expected.starts_with("narrow text|wide text|-32|")) << expected;
+
+    EXPECT_EQ(WriteInfo(engine.get(), format, params), 0);
+    const auto traces = ReadAll(*BufferOf(engine.get()));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(ParameterCount(*traces[0]), 9u);
+    EXPECT_EQ(traces[0]->GetFormattedMessage(), expected);
+}
+
+TEST(CApiEngine, SurplusAndInvalidParametersAreLeftOut) {
+    Engine engine = Create("Buf", "Mod");
+    OwnedParameters eleven;
+    for (int i = 1; i <= 11; ++i)
+        eleven.Add(TRACE_PARAM_INT32, &i);
+    EXPECT_EQ(WriteInfo(engine.get(), "%1 %2 %3 %4 %5 %6 %7 %8 %9", eleven), 0);
+    // Types 0 and 13 are no parameters; the valid one behind them becomes the second.
+    const int first = 1, second = 2;
+    OwnedParameters mixed;
+    mixed.Add(TRACE_PARAM_INT32, &first);
+    mixed.AddRaw(TRACE_PARAM_INVALID);
+    mixed.AddRaw(TRACE_PARAM_WIDE_STRING_REF + 1);
+    mixed.Add(TRACE_PARAM_INT32, &second);
+    EXPECT_EQ(WriteInfo(engine.get(), "%1 and %2", mixed), 0);
+
+    const auto traces = ReadAll(*BufferOf(engine.get()));
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(ParameterCount(*traces[0]), 9u);
+    EXPECT_EQ(traces[0]->GetFormattedMessage(), "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(ParameterCount(*traces[1]), 2u);
+    EXPECT_EQ(traces[1]->GetFormattedMessage(), "1 and 2");
+}
+
+TEST(CApiEngine, ALongStringParameterIsShortenedInPlace) {
+    Engine engine = Create("Buf", "Mod");
+    const std::string longText(4000, 'x');
+    OwnedParameters params;
+    params.Add(TRACE_PARAM_STRING, longText.c_str());
+    EXPECT_EQ(WriteInfo(engine.get(), "long %1", params), 0);
+    // The caller's record now holds the shortened string, the one that was stored.
+    const ::TraceParameter& record = params.Records()[0];
+    ASSERT_TRUE(record.type == TRACE_PARAM_STRING);
+    const std::string kept = static_cast<const char*>(record.data.pointer);
+    EXPECT_LT(kept.size(), 2000u);
+    EXPECT_TRUE(kept.ends_with("..."));
+    EXPECT_TRUE(longText.starts_with(kept.substr(0, kept.size() - 3)));
+    const auto traces = ReadAll(*BufferOf(engine.get()));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0]->GetFormattedMessage(), "long " + kept);
+}
+
+TEST(CApiEngine, LongFileNamesKeepTheirEnd) {
+    Engine engine = Create("Buf", "Mod");
+    trace_engine_set_location(engine.get(), true);
+    // Exactly 250 characters stay whole; of 255 the last 250 remain.
+    const std::string fits = std::string(246, 'd') + "/f.c";
+    const std::string tooLong = "root/" + fits;
+    EXPECT_EQ(trace_engine_write(engine.get(), fits.c_str(), 1, 4, "fits", 0, 0, nullptr), 0);
+    EXPECT_EQ(trace_engine_write(engine.get(), tooLong.c_str(), 2, 4, "too long", 0, 0, nullptr), 0);
+    const auto traces = ReadAll(*BufferOf(engine.get()));
+    ASSERT_EQ(traces.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(traces[i]->GetFileName(), fits);
+        EXPECT_EQ(traces[i]->GetLineNumber(), i + 1);
+    }
+}
+
+TEST(CApiEngine, ALongMessageLosesNothing) {
+    Engine engine = Create("Buf", "Mod");
+    // Running numbers, so that a lost or swapped piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i)
+        text += std::to_string(i) + ",";
+    EXPECT_EQ(trace_engine_write(engine.get(), nullptr, 0, 4, text.c_str(), 0, 0, nullptr), 0);
+    // Joined here, so the check does not depend on how many traces the pieces come back as.
+    std::string joined;
+    for (const auto& trace : ReadAll(*BufferOf(engine.get())))
+        joined += trace->GetFormattedMessage();
+    EXPECT_EQ(joined, text);
 }
 
 TEST(CApiEngine, TimestampText) {
@@ -272,6 +424,29 @@
     char* sequence = trace_timer_format(12345, 1);
     EXPECT_STREQ(sequence, "12345");
     trace_free(sequence);
+}
+
+TEST(CApiEngine, WritesToAnUnregisteredBufferGiveCode5) {
+    trace_config_set_buffer_close_wait_ms(0);  // else unregistering waits for a young buffer
+    unsigned* word = nullptr;
+    TraceEngine* engine = nullptr;
+    ASSERT_EQ(trace_engine_create("Gone", "Mod", 0, 3, false, &engine, &word), 0);
+    Engine owned(engine);
+    Engine sibling = Create("Gone", "Sibling");
+    Engine other = Create("Other", "Mod");
+    OwnedParameters none;
+    EXPECT_EQ(WriteInfo(engine, "before", none), 0);
+
+    TraceRegistry& registry = TraceRegistry::GetInstance();
+    const int32_t id = static_cast<int32_t>(trace_engine_get_buffer_id(engine));
+    ASSERT_EQ(registry.UnregisterBuffer(BufferOf(engine)), TraceRegistry::Done);
+    EXPECT_EQ(registry.GetProducerBuffer(id), nullptr);
+    // Both engines of the buffer are refused; another buffer still takes traces.
+    EXPECT_EQ(WriteInfo(engine, "after", none), TRACE_ENGINE_BUFFER_ERROR);
+    EXPECT_EQ(WriteInfo(sibling.get(), "after", none), TRACE_ENGINE_BUFFER_ERROR);
+    EXPECT_EQ(WriteInfo(other.get(), "after", none), 0);
+    // The filter word can still be tested while the engine lives.
+    EXPECT_EQ(*word, 3u);
 }
 
 // The library's own engines and the console printer's trace through them.
@@ -308,6 +483,14 @@
     Internal::PrintMsg(Severity::Warning, message, false);
     // The buffer shortens the stored record, while the caller's message keeps all 4502 characters.
     EXPECT_EQ(message.Format(), "long " + longText);
+    bool stored = false;
+    for (const auto& trace : ReadAll(core)) {
+        if (trace->GetFormattedMessage().starts_with("long x")) {
+            stored = true;
+            EXPECT_LT(trace->GetFormattedMessage().size(), longText.size());
+        }
+    }
+    EXPECT_TRUE(stored);
 
     // The updater thread registers its start flag in its own module of the same buffer (the module
     // comes first, the flag a moment later).
@@ -367,6 +550,23 @@
     EXPECT_EQ(trace_param_init(nullptr, TRACE_PARAM_INT32, value), nullptr);
 }
 
+// A string is copied when its parameter is set up; a referenced one is read by the write.
+TEST(CApiEngine, ReferencedStringsAreReadWhenWritten) {
+    Engine engine = Create("Buf", "Mod");
+    // Longer than the 8 bytes that a record holds itself.
+    char narrow[] = "first text";
+    char16_t wide[] = u"first wide";
+    OwnedParameters params;
+    params.Add(TRACE_PARAM_STRING, narrow).Add(TRACE_PARAM_STRING_REF, narrow);
+    params.Add(TRACE_PARAM_WIDE_STRING, wide).Add(TRACE_PARAM_WIDE_STRING_REF, wide);
+    std::memcpy(narrow, "later text", sizeof narrow);
+    std::memcpy(wide, u"later wide", sizeof wide);
+    EXPECT_EQ(WriteInfo(engine.get(), "%1|%2|%3|%4", params), 0);
+    const auto traces = ReadAll(*BufferOf(engine.get()));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0]->GetFormattedMessage(), "first text|later text|first wide|later wide");
+}
+
 TEST(CApiByName, SeverityAndFlagsOfThisProcessOnly) {
     Engine a = Create("Buf", "A");
     Engine b = Create("Buf", "B");
